The Xvfb tests of `XScreenSaverStatus` leave parts of the watcher's contract unpinned. A malformed value reported as "no LOCK" passes today, because only a report of LOCK fails the check. The tests also never look at a watcher that starts on a BLANK, zero or too short value, at a removed `_SCREENSAVER_STATUS`, at a change to another root-window property, or at two watchers on one display. Please cover these cases, and add reading cases for a missing property and for LOCK after the first item. A false unlock report matters as much as a false lock. Existing checks must stay at least as strict.

The main weakness is in the loop over malformed values. It clears `shown`, sets the malformed value, calls `display.sync()` and `processEvents()`, then sets BLANK and waits until `shown` is not empty. The only assertion on the result is that `shown.front()` is false. That catches a malformed value read as LOCK, but not one reported as the absence of LOCK, because the BLANK that follows produces the same `false`.

A concrete case shows the gap. Suppose the watcher turned an unreadable value into `false` instead of ignoring it, and the property is set to a LOCK value in format 16. Under the present lines `shown` becomes `{false}` from the malformed value, the wait ends at once or after BLANK adds another `false`, and `EXPECT_FALSE(shown.front())` passes. With a check that no report arrives before BLANK is set, `shown` grows from zero entries to one and the test fails, which is what I want.

This direction matters because the header promises that malformed values are ignored, not that they count as unlocked. A state other than LOCK that follows a LOCK becomes an unlock report, so a spurious `false` could tell the program that the screen is unlocked while it is still locked. The tests should treat both wrong reports as equally bad.

Proving silence needs a different kind of wait from proving a report. A single `processEvents()` handles only what has already arrived, so it can return before the watcher's socket has the event. `serveUntil` already accepts a deadline and returns false when that passes, so waiting for a report with a short deadline and expecting failure gives a bounded silence check. I choose 100 ms: it is far longer than a local round trip should take, and the handful of silence checks adds little to the run time.

The silence check cannot give a false failure on a correct watcher. If the machine is so slow that the event arrives after 100 ms, the check has simply proved less than intended. In that case the watcher may read BLANK for both changes and report it twice, so the loop must not demand exactly one report after BLANK. I keep the present assertion on the first entry there, and wait for at least one report.

The tests for well-formed values and for a LOCK at construction both build the same vector, callback and watcher. The new cases would repeat that block twice more, and the test with two watchers would need it twice over. I therefore put the vector and the watcher into one small recording class, with one method that waits for a number of reports and one that checks for silence. The vector is declared before the watcher, so it exists before the callback can run and outlives the watcher on destruction.

A gtest fixture would be the obvious alternative, but all tests of a suite must share the fixture class. The test with the unreachable display belongs to the same suite and needs no Xvfb, so a fixture that started one would cost it a server for nothing. A plain helper object also allows two watchers in one test, and lets a test create one after the property has been set.

The waits for the three well-formed values currently require the size to be exactly 1, 2 and 3. I use "at least" in the shared wait, and the comparison with `{true, false, false}` stays. A doubled report is still caught: if LOCK were reported twice, the vector would hold `{true, true, false}` by the third wait and the comparison would fail. The difference is that such a fault shows up as a readable mismatch instead of a wait that may run into its deadline.

Next come starting values. The header says that `initiallyLocked()` tells whether the value at construction showed LOCK and that reports concern values taken after construction. Today a LOCK at the start is tested, but not a start on BLANK, on zero or on a LOCK with only two items. For `{display.blank, 1700000000, 0}` I expect `initiallyLocked()` to be false, silence after construction, and then `true` as the first report when a full LOCK is set. The two-item LOCK is the most interesting of the three, since a reader that looked only at the first item would start locked.

These cases depend on the value being in place before the watcher reads it. `setStatus` ends in `xcb_flush`, which sends the request but does not wait until the server has handled it, and the watcher uses a connection of its own. I call `display.sync()` before constructing the watcher in the new tests, and in the existing test that starts on LOCK, so that the order does not rest on how the server schedules its clients.

Two kinds of change on the root window should also produce nothing. Changing another property raises a property event for the same window, and a watcher that ignored the event's atom would read the status again and report it. Removing the status property raises an event too, but leaves no value to read. I start both checks from LOCK, because then a mistaken re-read would appear as a second LOCK and a mistaken removal as an unlock. Afterwards a zero value must still be reported as `false`, which shows that the watcher has not gone deaf.

For the other property I use `XCB_ATOM_CUT_BUFFER0`, a predefined atom that needs no interning. The code that converts items to 8 or 16 bits and sends them is the same for any property, so it becomes `setProperty` with the atom as a parameter. The three-argument `setStatus` passes `status` to it, and the one-argument form still passes `XCB_ATOM_INTEGER` and 32. The removal itself is a single `xcb_delete_property` followed by a flush.

Two watchers on one display test the header's claim that each has a connection and an event mask of its own. Both must report a LOCK once. Then I destroy one and set BLANK, and the remaining one must hold `{true, false}`. This also exercises the destruction of a watcher that has already served events, while another is still active on the same loop.

The pure reading table gets the matching inputs. A missing property is type `XCB_ATOM_NONE`, format 0 and no items, and must give `std::nullopt`. `{kAtoms.blank, kAtoms.lock, 0}` and `{0, kAtoms.lock, 0}` must give `false`, because only the first item is the state, and a search for LOCK anywhere in the items would wrongly give `true`. All these expectations follow from the documented contract of `screenSaverStatusLocked` and the watcher, so no production code has to change.

@@ -1,6 +1,6 @@
 // xscreensaver's _SCREENSAVER_STATUS: the reading of one value, the lock reports it makes, and
-// the watcher against the root window of an Xvfb display of the test's own, whose property the
-// test sets as xscreensaver does.
+// the watcher against the root window of an Xvfb display of the test's own, whose properties the
+// test sets and removes as xscreensaver and other clients may.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/application.h"
 #include "platform/linux/desktop/qt_application.h"
 #include "platform/linux/session/xscreensaver_status.h"
 #include "platform/lock_state.h"
@@ -60,6 +62,9 @@
         StatusRow{"lock_on_three_screens", kAtoms.integer, 32, {kAtoms.lock, 1, 4, 5, 6}, true},
         StatusRow{"blank", kAtoms.integer, 32, {kAtoms.blank, 1700000000, 0}, false},
         StatusRow{"not_blanked", kAtoms.integer, 32, {0, 1700000000, 0}, false},
+        // Only the first item is the state.
+        StatusRow{"blank_then_lock", kAtoms.integer, 32, {kAtoms.blank, kAtoms.lock, 0}, false},
+        StatusRow{"zero_then_lock", kAtoms.integer, 32, {0, kAtoms.lock, 0}, false},
         StatusRow{"type_string", kString, 32, {kAtoms.lock, 1, 0}, std::nullopt},
         StatusRow{"type_atom", 4, 32, {kAtoms.lock, 1, 0}, std::nullopt},
         StatusRow{"format_16", kAtoms.integer, 16, {kAtoms.lock, 1, 0}, std::nullopt},
@@ -67,6 +72,7 @@
         StatusRow{"two_items", kAtoms.integer, 32, {kAtoms.lock, 1}, std::nullopt},
         StatusRow{"one_item", kAtoms.integer, 32, {kAtoms.lock}, std::nullopt},
         StatusRow{"no_items", kAtoms.integer, 32, {}, std::nullopt},
+        StatusRow{"no_property", XCB_ATOM_NONE, 0, {}, std::nullopt},
         StatusRow{"another_atom", kAtoms.integer, 32, {kOtherAtom, 1, 0}, std::nullopt},
         StatusRow{"a_number", kAtoms.integer, 32, {7, 1, 0}, std::nullopt}),
     [](const ::testing::TestParamInfo<StatusRow>& info) { return std::string(info.param.name); });
@@ -144,8 +150,10 @@
 
   bool isUp() const { return connection != nullptr && xcb_connection_has_error(connection) == 0; }
 
-  // Sets _SCREENSAVER_STATUS to `items` of `type` and `format` (items are cut to the format).
-  void setStatus(std::uint32_t type, std::uint8_t format, const std::vector<std::uint32_t>& items) {
+  // Sets `property` of the root window to `items` of `type` and `format` (items are cut to the
+  // format).
+  void setProperty(std::uint32_t property, std::uint32_t type, std::uint8_t format,
+                   const std::vector<std::uint32_t>& items) {
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint16_t> shorts;
     const void* data = items.data();
@@ -156,13 +164,24 @@
       shorts.assign(items.begin(), items.end());
       data = shorts.data();
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, status, type, format,
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, property, type, format,
                         static_cast<std::uint32_t>(items.size()), data);
     xcb_flush(connection);
   }
 
+  // Sets _SCREENSAVER_STATUS.
+  void setStatus(std::uint32_t type, std::uint8_t format, const std::vector<std::uint32_t>& items) {
+    setProperty(status, type, format, items);
+  }
+
   void setStatus(const std::vector<std::uint32_t>& items) {
     setStatus(XCB_ATOM_INTEGER, 32, items);
+  }
+
+  // Takes _SCREENSAVER_STATUS off the root window.
+  void removeStatus() {
+    xcb_delete_property(connection, root, status);
+    xcb_flush(connection);
   }
 
   // Returns once the server has handled every request sent so far.
@@ -190,25 +209,46 @@
   std::uint32_t status = 0;
 };
 
+// A watcher on `display` that keeps every report it makes, in order.
+class RecordingWatcher {
+ public:
+  RecordingWatcher(MainQueue& mainQueue, const XvfbDisplay& display)
+      : watcher(mainQueue, display.name.c_str(),
+                [this](bool lockShown) { shown.push_back(lockShown); }) {}
+
+  // Serves the loop until at least `count` reports are kept; false when the deadline comes first.
+  bool waitForReports(std::size_t count) {
+    return serveUntil([this, count] { return shown.size() >= count; });
+  }
+
+  // Serves the loop for 100 ms, ample for a change that the server has handled to reach the
+  // watcher; false as soon as a report comes.
+  bool staysSilent() {
+    const std::size_t before = shown.size();
+    return !serveUntil([this, before] { return shown.size() != before; }, 100ms);
+  }
+
+  std::vector<bool> shown;  // before the watcher, which reports into it
+  XScreenSaverStatus watcher;
+};
+
 // A property-change event says which property changed, not to what: the watcher reads the value
 // the property has then. So every step waits for its report before the next value is set.
 TEST(XScreenSaverStatusTest, ReportsEachWellFormedValueAndIgnoresMalformedOnes) {
   XvfbDisplay display;
   ASSERT_TRUE(display.isUp());
-  std::vector<bool> shown;
-  QtApplication application(*qApp);
-  XScreenSaverStatus watcher(application, display.name.c_str(),
-                             [&shown](bool lock) { shown.push_back(lock); });
-  ASSERT_TRUE(watcher.isWatching());
-  EXPECT_FALSE(watcher.initiallyLocked());
+  QtApplication application(*qApp);
+  RecordingWatcher recording(application, display);
+  ASSERT_TRUE(recording.watcher.isWatching());
+  EXPECT_FALSE(recording.watcher.initiallyLocked());
 
   display.setStatus({display.lock, 1700000000, 0});
-  ASSERT_TRUE(serveUntil([&shown] { return shown.size() == 1; }));
+  ASSERT_TRUE(recording.waitForReports(1));
   display.setStatus({display.blank, 1700000001, 0});
-  ASSERT_TRUE(serveUntil([&shown] { return shown.size() == 2; }));
+  ASSERT_TRUE(recording.waitForReports(2));
   display.setStatus({0, 1700000002, 0});
-  ASSERT_TRUE(serveUntil([&shown] { return shown.size() == 3; }));
-  EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
+  ASSERT_TRUE(recording.waitForReports(3));
+  EXPECT_EQ(recording.shown, (std::vector<bool>{true, false, false}));
 
   struct Malformed {
     const char* name;
@@ -225,14 +265,15 @@
   };
   for (const Malformed& value : malformed) {
     SCOPED_TRACE(value.name);
-    shown.clear();
+    recording.shown.clear();
     display.setStatus(value.type, value.format, value.items);
-    // Lets the watcher take the change while the property still holds the malformed value.
+    // Lets the watcher take the change while the property still holds the malformed value, which
+    // is to be reported neither as LOCK nor as its absence.
     display.sync();
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(recording.staysSilent()) << "the malformed value was reported";
     display.setStatus({display.blank, 1700000005, 0});
-    ASSERT_TRUE(serveUntil([&shown] { return !shown.empty(); }));
-    EXPECT_FALSE(shown.front()) << "the malformed value was read as LOCK";
+    ASSERT_TRUE(recording.waitForReports(1));
+    EXPECT_FALSE(recording.shown.front()) << "the malformed value was read as LOCK";
   }
 }
 
@@ -240,16 +281,64 @@
   XvfbDisplay display;
   ASSERT_TRUE(display.isUp());
   display.setStatus({display.lock, 1700000000, 0});
-  std::vector<bool> shown;
-  QtApplication application(*qApp);
-  XScreenSaverStatus watcher(application, display.name.c_str(),
-                             [&shown](bool lock) { shown.push_back(lock); });
-  ASSERT_TRUE(watcher.isWatching());
-  EXPECT_TRUE(watcher.initiallyLocked());
+  display.sync();
+  QtApplication application(*qApp);
+  RecordingWatcher recording(application, display);
+  ASSERT_TRUE(recording.watcher.isWatching());
+  EXPECT_TRUE(recording.watcher.initiallyLocked());
 
   display.setStatus({0, 1700000001, 0});
-  ASSERT_TRUE(serveUntil([&shown] { return !shown.empty(); }));
-  EXPECT_EQ(shown, (std::vector<bool>{false}));
+  ASSERT_TRUE(recording.waitForReports(1));
+  EXPECT_EQ(recording.shown, (std::vector<bool>{false}));
+}
+
+TEST(XScreenSaverStatusTest, AStartingValueThatShowsNoLockStartsUnlockedAndIsNotReported) {
+  XvfbDisplay display;
+  ASSERT_TRUE(display.isUp());
+  QtApplication application(*qApp);
+  // BLANK, not blanked, and a LOCK that is one item short.
+  const std::vector<std::vector<std::uint32_t>> startingValues = {
+      {display.blank, 1700000000, 0},
+      {0, 1700000000, 0},
+      {display.lock, 1700000000},
+  };
+  for (const std::vector<std::uint32_t>& items : startingValues) {
+    SCOPED_TRACE(::testing::PrintToString(items));
+    display.setStatus(items);
+    display.sync();
+    RecordingWatcher recording(application, display);
+    ASSERT_TRUE(recording.watcher.isWatching());
+    EXPECT_FALSE(recording.watcher.initiallyLocked());
+    EXPECT_TRUE(recording.staysSilent());
+
+    display.setStatus({display.lock, 1700000001, 0});
+    ASSERT_TRUE(recording.waitForReports(1));
+    EXPECT_TRUE(recording.shown.front());
+  }
+}
+
+// Both raise a property-change event on the root window, and neither gives the status a value.
+// From LOCK, a status read again would show as a LOCK and a removal taken for a value as none.
+TEST(XScreenSaverStatusTest, AnotherPropertyAndTheRemovalOfTheStatusAreNotReported) {
+  XvfbDisplay display;
+  ASSERT_TRUE(display.isUp());
+  display.setStatus({display.lock, 1700000000, 0});
+  display.sync();
+  QtApplication application(*qApp);
+  RecordingWatcher recording(application, display);
+  ASSERT_TRUE(recording.watcher.isWatching());
+
+  display.setProperty(XCB_ATOM_CUT_BUFFER0, XCB_ATOM_INTEGER, 32, {display.blank, 1700000001, 0});
+  display.sync();
+  EXPECT_TRUE(recording.staysSilent()) << "another property was reported";
+  display.removeStatus();
+  display.sync();
+  EXPECT_TRUE(recording.staysSilent()) << "the removal was reported";
+
+  recording.shown.clear();
+  display.setStatus({0, 1700000002, 0});
+  ASSERT_TRUE(recording.waitForReports(1));
+  EXPECT_FALSE(recording.shown.front());
 }
 
 // The first look at the connection's queued events is a step of the main queue; a watcher that
@@ -271,6 +360,28 @@
   EXPECT_FALSE(reported);
 }
 
+// Each watcher has a connection and an event mask of its own: none takes the other's events, and
+// the end of one does not silence the other.
+TEST(XScreenSaverStatusTest, TwoWatchersOfOneDisplayReportIndependently) {
+  XvfbDisplay display;
+  ASSERT_TRUE(display.isUp());
+  QtApplication application(*qApp);
+  RecordingWatcher staying(application, display);
+  auto leaving = std::make_unique<RecordingWatcher>(application, display);
+  ASSERT_TRUE(staying.watcher.isWatching());
+  ASSERT_TRUE(leaving->watcher.isWatching());
+
+  display.setStatus({display.lock, 1700000000, 0});
+  ASSERT_TRUE(staying.waitForReports(1));
+  ASSERT_TRUE(leaving->waitForReports(1));
+  EXPECT_EQ(leaving->shown, (std::vector<bool>{true}));
+
+  leaving.reset();
+  display.setStatus({display.blank, 1700000001, 0});
+  ASSERT_TRUE(staying.waitForReports(2));
+  EXPECT_EQ(staying.shown, (std::vector<bool>{true, false}));
+}
+
 TEST(XScreenSaverStatusTest, ADisplayThatCannotBeReachedIsWatchedNot) {
   QtApplication application(*qApp);
   XScreenSaverStatus watcher(application, ":9999",
